The splash benchmark times building the splash and single frames that the device is told to redraw. It does not show what the splash costs over a whole loading, where progress moves step by step and the device may skip unchanged frames. Please also report the time of one such loading, its first frame and its slowest later step, without changing the pass or fail result.

The benchmark's description promises two things: the time to make the splash, and the time of one frame "drawn in full each time (the device told to redraw)", with the same frame of a splash without windows beside it. Both frame figures come from the `render` helper, as `render(node)` and `render(Engine::XML::Node())`, and both are medians of forced frames. That suits a budget, but a loading works differently. `SplashScreen::SetProgress` moves the bars and draws one frame when asked, and `GfxDevice` skips drawing when a frame reads exactly what the last drawn frame read. A median also hides a single expensive frame, and the first frame of a new splash is the likeliest one to be expensive.

I want a third measurement that behaves like a loading. Each round builds a new `SplashScreen` outside the timed part, because making it already has its own row. It then calls `SetProgress(0.0f, true)` and walks to 1 in `kLoadSteps` equal steps with one frame each, never calling `RequestRedraw`. Giving `render` a flag that leaves out the redraw request would be smaller, but it would still time a repeated frame at one progress value. It would say nothing about the first frame or about the sum a player waits for.

With `kLoadSteps` at 100, step 1 passes 0.01, step 50 passes 0.5 and step 100 passes 1.0, so a round asks for 101 frames including the one at 0. If each of them took the full `kRenderBudgetMs` of 4 ms, the load row would read about 404 ms. Today that sum appears nowhere. If the first frame took 20 ms and the others 1 ms, the new rows would show about 120 ms for the load, 20 ms for the first frame and 1 ms for the slowest later step. Today's output has no row for any of these.

Nine rounds, matching the number of makes, keep one disturbed round from deciding the result, and each of the three figures is a median over the rounds. The slowest step excludes the first frame, otherwise the two rows would usually repeat each other. The bars move at their own speed by elapsed time, so in a fast run they may not have reached the end at the last step. The row therefore measures a fixed number of frames, not a finished animation. The splash objects must be gone before `engine.Release()`, and the loop's scope ensures that.

I give the new rows no budget. I have no measured basis for a limit, and the existing verdict compares only `frame` with `kRenderBudgetMs`, so the exit code keeps its meaning. A check should confirm that the earlier rows still print in their order, that the load time is at least the first frame's time, and that the exit code still follows the forced frame alone.

@@ -4,6 +4,9 @@
 //   render  one frame at 1024 x 768 (messages, the GUI's update, clear, the GUI drawn, present),
 //           drawn in full each time (the device told to redraw); median of 300 (<= 4 ms); and
 //           the same frame of a splash without windows
+//   load    a new splash taken from 0 to 1 in 100 steps of progress, one frame each, without
+//           telling the device to redraw, so that it may skip a frame like the last; the whole
+//           of it, its first frame and its slowest later step (medians of 9, no budget)
 // Run with SDL_VIDEODRIVER=offscreen and LP_NUM_THREADS set to the core count.
 
 #include <unistd.h>
@@ -31,6 +34,8 @@
 
 constexpr int kMakes = 9;
 constexpr int kFrames = 300;
+constexpr int kLoads = 9;
+constexpr int kLoadSteps = 100;
 constexpr double kRenderBudgetMs = 4.0;
 
 double Now()
@@ -89,6 +94,25 @@
     const double frame = render(node);
     // What the frame costs without a window: messages, clear and present.
     const double bare = render(Engine::XML::Node());
+
+    // A loading's frames: a new splash each time, its first frame included, no redraw asked for.
+    std::vector<double> loads;
+    std::vector<double> firstFrames;
+    std::vector<double> slowestSteps;
+    for (int i = 0; i < kLoads; ++i) {
+        Misc::SplashScreen splash(node, true);
+        const double before = Now();
+        splash.SetProgress(0.0f, true);
+        firstFrames.push_back(Now() - before);
+        double slowest = 0.0;
+        for (int step = 1; step <= kLoadSteps; ++step) {
+            const double stepBefore = Now();
+            splash.SetProgress(static_cast<float>(step) / static_cast<float>(kLoadSteps), true);
+            slowest = std::max(slowest, Now() - stepBefore);
+        }
+        loads.push_back(Now() - before);
+        slowestSteps.push_back(slowest);
+    }
     engine.Release();
     std::filesystem::remove_all(folder);
 
@@ -97,5 +121,8 @@
     std::printf("render, 1024 x 768     %8.3f ms (median of %d)  budget %.0f ms  %s\n", frame, kFrames,
                 kRenderBudgetMs, ok ? "ok" : "MISSED");
     std::printf("  of it messages, clear and present without windows %8.3f ms\n", bare);
+    std::printf("load, %d steps        %8.2f ms (median of %d)\n", kLoadSteps, BenchSupport::Median(loads), kLoads);
+    std::printf("  its first frame %8.3f ms, its slowest later step %8.3f ms\n", BenchSupport::Median(firstFrames),
+                BenchSupport::Median(slowestSteps));
     return ok ? 0 : 1;
 }
